When a mapjass-split test case fails, its output is hard to read. In the refusal test, cases whose answers and expected error agree carry the same trace, a failed output check omits the expected text, and a folder mismatch prints whole scripts. In the line-spreading test, a mismatch does not say which function received the wrong number of lines. Make a failure say what the run was given, what it printed, and where the functions of the split script end, without dumping script contents. Check this failure text too. What the existing cases accept must stay as it is.

I start from what a failing case tells me today. The loop of the refusal test sets its trace with `SCOPED_TRACE(c.answers + " " + c.err)`. That identifies a case only when its answers or its expected standard error are unusual. A case that answers `T` and expects no error has the trace `T ` with a trailing space, and so does any other case with the same two values, whatever script or argument it was about.

The checks below the trace have a similar problem. The check on standard output is an `EXPECT_TRUE` over `matchesText`, followed by `<< run.out`. On failure GoogleTest prints the expression and the text that the program wrote, but not the text in `*out` that was wanted. I would have to rebuild that by hand, because for a successful split the expected output is assembled at run time.

The folder check is `EXPECT_EQ(folder.contents(), expected)`, which compares two `Files` maps. `Files` maps a name to its whole content, so a failure prints the full text of the scripts on both sides. For a long script that hides the one fact I need, such as a stray file next to the input. The header already offers `differences` for exactly this purpose: it reports sizes and the first offset where two texts part, and it has an overload for folders.

The line-spreading test already uses `differences`, but there the opposite problem appears. Half of its scripts are long runs of equal call lines, and for those the question is which function a line landed in. A byte offset does not answer that. It also checks `run.status` without any message, so a nonzero status leaves me to piece the run together from the checks that follow.

So I want three pieces of text. `describeInput` states what a run was given, `transcript` states what came back, and `outline` lists the functions of a script with the number of lines in each. I keep them as local functions, because they concern this program's input and output and the shape of a split script. The shared test support is used by other tests, which probably have no need for them.

For the trace I considered giving each case of the refusal test a hand-written name, as the line-spreading test does with `c.name`. That would touch every row of the table, and a name can drift away from the data it describes. Deriving the description from `c.files`, `c.arguments` and `c.answers` needs no upkeep. I still append `c.err`, since it tells apart refusals whose scripts happen to have the same size.

Take a run with the argument `in.j`, the answers `0 1 T`, a nine-byte `in.j` and a read-only `in.split.j`, and suppose it expects no error. The present trace is `0 1 T ` and nothing else. The new trace begins with `mapjass-split "in.j", answers "0 1 T", folder: in.j (9 bytes) in.split.j (<read-only>)`, followed by the expected standard error in quotes. The quotes around arguments matter, because an empty argument is otherwise indistinguishable from no argument at all. A run with one empty argument in an empty folder reads `mapjass-split "", answers "", folder: empty`.

File contents stay out of the description on purpose. `SCOPED_TRACE` evaluates its argument for every case, passing or not, so the text should be cheap and short. A size is enough to recognise a script. The exception is content that begins with `<`, such as `<folder>` or `<read-only>`, which `TempFolder::write` treats as an instruction; there the marker itself is more useful than its length.

`outline` walks the script line by line. A line that begins with `function ` opens a function, whose name runs up to ` takes`, and a line that is exactly `endfunction` closes it. Everything else is counted. For a script made of the helpers, three CD lines in `T_1` and one SL line in `T_2`, it lists `T_1: 3 lines`, `T_2: 1 line` and `T: 2 lines`. If the splitter put all four lines into `T_1`, the written outline would show `T_1: 4 lines` and `T: 1 line` beside the expected one, and the mistake would be obvious.

I thought about printing estimated operations instead of line counts. That would mean repeating the cost of each kind of call in the helper, and a wrong cost there would mislead exactly when someone is chasing a wrong cost in the program. Line counts are plain facts about the text, and a reader can multiply them when needed.

A failing run can leave malformed output, so the outline has to cope with it. Lines outside any function are listed as `(outside)`, and an empty stretch between functions is not listed. A function that is still open at the end of the text is marked `(no endfunction)`. If the file does not exist, the result is its name and `missing`, which avoids reading a file that was never written. The function works on the map that `contents()` returned, so the comparison and the outline describe the same state of the folder.

None of this alters what passes. The conditions on `run.status`, `run.err` and standard output keep their expressions, and only those on `run.status` and standard output gain messages. The folder check moves from map equality to `differences(written, expected)` being empty, and that function returns an empty string only when the two sides agree, so a stray or changed file still fails. When `c.output` is null no script is expected, so the message skips the outline and prints only the transcript.

GoogleTest evaluates streamed messages only when a check fails, so the outlines cost nothing in a passing run. The same property means that a mistake in `transcript` or `outline` would go unnoticed until the day somebody needs them. For that reason I want one test that calls the three functions directly with fixed inputs and compares the exact text.

That test should pin the quoting of an empty argument, the size and the marker in the folder description, and a transcript with empty standard output. For the outline it should cover singular, plural and zero counts, a stray line before the first function, a function without its end, and a missing file. The counts go through `counted` from `base/status.h`, which already handles the plural. I include that header directly, together with `<sstream>` for reading lines.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/jass_functions.h"
+#include "base/status.h"
 #include "split/script_split.h"
 #include "split/split_program.h"
 #include "test_support.h"
@@ -74,6 +76,58 @@
   });
   std::fclose(in);
   return run;
+}
+
+// What a run is given, on one line, to tell a failed case from the others: the arguments, the
+// answers, and the files of its folder, by size rather than content.
+std::string describeInput(const Files& files, const std::vector<std::string>& arguments,
+                          const std::string& answers) {
+  std::string text = kSplitProgram;
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  text += ", answers \"" + answers + "\", folder:";
+  if (files.empty()) text += " empty";
+  for (const auto& [name, content] : files) {
+    // "<folder>" and "<read-only>" say more than their size.
+    const bool special = content.starts_with("<");
+    text += " " + name + " (" +
+            (special ? content : counted(static_cast<long long>(content.size()), "byte")) + ")";
+  }
+  return text;
+}
+
+// What came back from a run, for the message of a failed check.
+std::string transcript(const SplitRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output: \"" + run.out +
+         "\"\nstandard error: \"" + run.err + "\"\n";
+}
+
+// Where the functions of the script `name` in `files` end: each function in order, with the number
+// of lines in it. Among thousands of equal call lines, an offset does not show that.
+std::string outline(const Files& files, const std::string& name) {
+  const auto file = files.find(name);
+  if (file == files.end()) return name + ": missing\n";
+  const std::string outside = "(outside)";
+  std::string text = name + ":\n", place = outside;
+  int lines = 0;
+  // Lists the place that ends here, unless nothing stood between two functions, and starts `next`.
+  auto enter = [&](const std::string& next) {
+    if (place != outside || lines > 0) text += "  " + place + ": " + counted(lines, "line") + "\n";
+    place = next;
+    lines = 0;
+  };
+  std::istringstream script(file->second);
+  for (std::string line; std::getline(script, line);) {
+    if (line.starts_with("function ")) {
+      enter(line.substr(9, line.find(" takes") - 9));
+    } else if (line == "endfunction") {
+      enter(outside);
+    } else {
+      ++lines;
+    }
+  }
+  if (place != outside) place += " (no endfunction)";
+  enter(outside);
+  return text;
 }
 
 // Call lines go into functions of at most 144,000 estimated operations: 16
@@ -130,9 +184,13 @@
     TempFolder folder;
     folder.write("in.j", c.input);
     SplitRun run = split(folder, {"in.j"}, "T\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << transcript(run);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(differences(folder.contents(), {{"in.j", c.input}, {"in.split.j", c.output}}), "");
+    const Files written = folder.contents();
+    const Files expected = {{"in.j", c.input}, {"in.split.j", c.output}};
+    EXPECT_EQ(differences(written, expected), "")
+        << "expected " << outline(expected, "in.split.j") << "written "
+        << outline(written, "in.split.j");
   }
 }
 
@@ -257,7 +315,8 @@
     cases.push_back({{{"in.j", script}}, {"in.j"}, "T", "in.j: " + why + "\n", "\nFuncName: "});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers + " " + c.err);
+    SCOPED_TRACE(describeInput(c.files, c.arguments, c.answers) +
+                 "\nexpected standard error: \"" + c.err + "\"");
     TempFolder folder;
     for (const auto& [name, content] : c.files) folder.write(name, content);
     // The files as written, including whatever the "<folder>" and "<read-only>" entries made. A
@@ -275,15 +334,45 @@
     SplitRun run = split(folder, c.arguments, c.answers);
     // Exit status 0 is expected when standard error is empty, or when a script is written despite
     // a warning, as with "main". Any other case must exit with 1.
-    EXPECT_EQ(run.status, c.err.empty() || c.chosen != nullptr ? 0 : 1);
+    EXPECT_EQ(run.status, c.err.empty() || c.chosen != nullptr ? 0 : 1) << transcript(run);
     EXPECT_EQ(run.err, c.err);
     if (out) {
       // An out that is set but empty requires that nothing reached standard output.
-      EXPECT_TRUE(out->empty() ? run.out.empty() : matchesText(run.out, *out)) << run.out;
+      EXPECT_TRUE(out->empty() ? run.out.empty() : matchesText(run.out, *out))
+          << "expected standard output: \"" << *out << "\"\n"
+          << transcript(run);
     }
-    // The folder after the run must match exactly, so no stray or partial file may remain.
-    EXPECT_EQ(folder.contents(), expected);
-  }
+    // The folder after the run must match exactly, so no stray or partial file may remain. A
+    // failure names what differs without the contents, as one script here is longer than 1 MiB.
+    const Files written = folder.contents();
+    EXPECT_EQ(differences(written, expected), "")
+        << (c.output != nullptr ? outline(written, c.output) : "") << transcript(run);
+  }
+}
+
+// The messages above are built only when a check fails, so their text is
+// checked here.
+TEST(Split, FailedCasesShowTheRunAndWhereTheFunctionsEnd) {
+  EXPECT_EQ(describeInput({{"in.j", "call B()\n"}, {"in.split.j", "<read-only>"}}, {"in.j"},
+                          "0 1 T"),
+            "mapjass-split \"in.j\", answers \"0 1 T\", folder: in.j (9 bytes) "
+            "in.split.j (<read-only>)");
+  // An empty argument shows, unlike no argument.
+  EXPECT_EQ(describeInput({}, {""}, ""), "mapjass-split \"\", answers \"\", folder: empty");
+
+  EXPECT_EQ(transcript({1, "", "in.j: why\n"}),
+            "exit status 1\nstandard output: \"\"\nstandard error: \"in.j: why\n\"\n");
+
+  const Files scripts = {
+      {"in.split.j", splitText(kHelpers, {times(3, kCdLine), kSlLine})},
+      {"stray.j", "call A()\nfunction B takes nothing returns nothing\ncall C()\n"},
+  };
+  EXPECT_EQ(outline(scripts, "in.split.j"),
+            "in.split.j:\n  RF: 2 lines\n  SL: 0 lines\n  T_1: 3 lines\n  T_2: 1 line\n"
+            "  T: 2 lines\n");
+  EXPECT_EQ(outline(scripts, "stray.j"),
+            "stray.j:\n  (outside): 1 line\n  B (no endfunction): 1 line\n");
+  EXPECT_EQ(outline(scripts, "other.j"), "other.j: missing\n");
 }
 
 }  // namespace
